When a block set has a hole in the middle, the join fails with an error that names the block before the hole and says only that "a block is missing". The user must list the folder to learn which one to fetch. If a later numbered block exists, the error should also say which blocks are absent and which block follows them. Other messages should stay as they are.

JoinBlockSet counts blocks from .001 and stops at the first name whose attributes are kInvalidAttributes. If the last counted block has no end record, the error names that block and adds "(a block is missing)". At that point the code knows that block blocks + 1 is absent, but it does not say so. It also does not distinguish a hole in the numbering from a set whose tail never arrived. The first case can be described exactly, because a later block on disk shows where the hole ends.

I want the search for that later block to run only once the join has already failed for lack of an end record. Continuing the counting loop past the first gap would be the other obvious way, but it would make every successful join probe names up to kMostBlocks. It could also change which files get joined, for example when an unrelated x.007 lies beside a complete set of three. With a separate helper, GapNote, the count, the FindEndRecord test and the Failed result are untouched. The cost is at most 998 attribute lookups, and only on a path that is already reporting an error. The caller in api_reader.cpp switches on the returned result, so it needs no change.

Take C:\d\x.001, x.002 and x.004, with no end record in x.002. Today blocks ends at 2 and the message names x.002, followed by "holds no end of the archive (a block is missing)". With the change the same text continues with "; not found: " and the shown path of x.003, then ", though ", the path of x.004 and " is there". If only x.001 and x.005 exist, the addition gives the range from x.002 to x.004 and names x.005 as the block that is there. The paths go through Shown, so they read the same way as the block name already in the message.

If nothing follows the last counted block, the helper returns an empty string and the message stays exactly as it is now. That is right, because the number of lost tail blocks is unknown and a guess could mislead. The same happens when blocks is already 999: the search starts at 1000, which is past kMostBlocks, so no name is built for it. Only the first hole is described. If there are several, the next one turns up on the next attempt, and the wording claims nothing about blocks beyond the one it names. I append to the sentence instead of rewriting it, so anything that looks for the existing wording inside the error still finds it.

The comment above the counting loop says that blocks after a gap are ignored. That is no longer quite true, so it has to say that they are never joined and serve only the error text. Tests should pin down a hole of one block, a hole of several blocks, and a missing tail with the old message unchanged. A further test should cover a complete set with a stray higher number beside it, which should still return Joined.

@@ -28,6 +28,24 @@
   return os::host::HostPath(drivePath, host) ? host : drivePath;
 }
 
+// What the error adds about the gap that starts right after block `last`: the blocks not found
+// and the block that follows them. With .002 the last and .005 the next there is, this names .003
+// to .005. Empty when no later block exists, since the number of blocks lost is then unknown.
+std::string GapNote(const std::string& stem, uint32_t last) {
+  uint32_t next = last + 1;
+  while (next <= kMostBlocks && os::GetFileAttributes(BlockName(stem, next)) == os::kInvalidAttributes) {
+    ++next;
+  }
+  if (next > kMostBlocks) {
+    return std::string();
+  }
+  std::string note = "; not found: " + Shown(BlockName(stem, last + 1));
+  if (next - last > 2) {  // more than one block is missing
+    note += " to " + Shown(BlockName(stem, next - 1));
+  }
+  return note + ", though " + Shown(BlockName(stem, next)) + " is there";
+}
+
 }  // namespace
 
 BlockSetJoin JoinBlockSet(const std::string& drivePath, std::string& joinedPath, std::string& error) {
@@ -42,15 +60,17 @@
       os::GetFileAttributes(BlockName(stem, 1)) == os::kInvalidAttributes) {
     return BlockSetJoin::NotABlockSet;
   }
-  // Blocks are counted from .001 up to the first gap. Blocks after a gap are ignored, so a missing
-  // middle block shows up as the last counted block lacking an end record.
+  // Blocks are counted from .001 up to the first gap. Blocks after a gap are never joined, so a
+  // missing middle block shows up as the last counted block lacking an end record. Only then are
+  // the later blocks looked for, to tell in the error which ones are missing.
   uint32_t blocks = 1;
   while (blocks < kMostBlocks && os::GetFileAttributes(BlockName(stem, blocks + 1)) != os::kInvalidAttributes) {
     ++blocks;
   }
   const int64_t endInLast = FindEndRecord(BlockName(stem, blocks));
   if (endInLast < 0) {
-    error = "the last block, " + Shown(BlockName(stem, blocks)) + ", holds no end of the archive (a block is missing)";
+    error = "the last block, " + Shown(BlockName(stem, blocks)) + ", holds no end of the archive (a block is missing)" +
+            GapNote(stem, blocks);
     return BlockSetJoin::Failed;
   }
   const os::FileHandle joined = CreateJoinFile(joinedPath);
